Each start-up of the face analysis loads the process-wide lip finder and mouth-closed classifier again, even when an earlier start-up has already loaded the same instance. Fits may be reading that instance meanwhile, and two start-ups can load it at the same moment. If the second load fails, a working model is thrown away. Have an installed instance loaded successfully only once, by one start-up at a time. A failing load, including one that throws, should remove the instance it tried, but not a replacement that the create functions installed meanwhile. Error texts stay as they are.

The start-up takes whatever lip finder is installed and calls init on it, and then does the same with the mouth-closed classifier. Nothing in these two steps asks whether the instance has been through init before. Both models live in process-wide holders, while a start-up belongs to one set of face analysis models. A second start-up in the same process therefore finds the instance that the first one left there and loads it again.

That is more than wasted reading of files. The contract of VLipFinder is that after init the finder is only read, which is what lets several threads call find_lips at once. MouthClosedClassifier says much the same: its calls may overlap once nothing replaces the classifier. A second init breaks both promises, because it writes to an object that a fit on another thread may be using. Two start-ups that overlap can even run init on the same object together.

The failure path makes this worse. When init answers false, the step sets the holder to nullptr without regard to what the holder contains. A reload that fails takes away a model that worked a moment earlier. And if create_lip_finder_instance installs a fresh finder while the old one is still loading, a failure of the old one removes the fresh one too.

A throwing init has the opposite problem. The present steps only handle a false result, so an exception leaves the step before the holder is cleared, and a partly loaded object stays installed for later fits. A step that throws ends the start-up and is reported there, which is right and should stay. The step only needs to remove its instance on the way out and pass the same exception on.

The two steps have the same shape, so I put the shared rule in one small template, ProcessWideModel, with one object for each model. It holds the two holder functions, a mutex for loading, and a weak_ptr to the instance that was last loaded successfully. A static "already loaded" flag would be simpler but wrong: the create functions promise a new, unloaded instance for the next start-up to load, and such a flag would skip it. Comparing instances keeps that promise.

I choose a weak_ptr over a raw pointer because an address can be reused. If a loaded finder is destroyed and a new one lands at the same address, a raw comparison would call the new one loaded. With the weak_ptr, lock() answers null once the old instance is gone, so the new one is loaded. The weak_ptr also does not keep a replaced model alive.

Take one VLipFinder of 100 x 80 installed once, and two start-ups that both reach the lip step with readable files. Under the present lines init runs twice on that object, the second time possibly during a fit. Under the new lines the first start-up runs init and records the instance; the second finds that model equals loaded.lock() and returns true without touching it. If the folder has become unreadable before the second start-up, the present lines report "Failed to initialize lip finder" and empty the holder, while the new lines keep the finder that works.

Now take finder A loading while create_lip_finder_instance installs finder B, and let A's init answer false. Today the step calls set_lip_finder(nullptr) and B is lost. With the new lines clear compares the holder with A, finds B and leaves it alone, and the failure of A is still reported. B stays unloaded until the next start-up, as the create function's contract says. Should A succeed instead, A is the one recorded, so B is still loaded by that next start-up.

Two mutexes are needed rather than one. Loading holds load_mutex for the whole of init, so a second start-up waits and then sees the outcome. If install took that same mutex, creating an instance would block its caller for a whole model load. The short holder_mutex covers only the replacement and the compare-and-clear, so these two cannot interleave. Code that calls set_lip_finder or set_mouth_classifier directly does not pass through it, so a narrow window remains there; closing that would belong in the holders themselves.

Waiting for load_mutex affects cancellation. The check before the step may pass, and the start-up may then be cancelled while it waits for another one's load. I therefore check cancelled again once the lock is held, so that a cancelled start-up does not begin a load. Destroying a cancelled start-up can still take until the other load has finished, which is comparable to waiting for its own step in progress. The installed instance is also looked up only under the lock, so a start-up that waited for a failed load finds an empty holder and skips the step.

The error texts and the numbers passed to report_program_error stay at the call sites, so the reports read as before. One small order changes: the failed instance is now removed before the report is made, not after it. I see no reason for the report to depend on the old order, and it means that anything looking at the holder during the report no longer finds the failed model. The data folder is probably fixed for the process; if it could change, a loaded instance would keep its models until a new one is installed.

Tests should use fake models that count init calls. Two start-ups with one fake should give a count of 1, and installing a second fake should give that one its own count of 1. A fake answering false should leave the holder empty, and so should a fake that throws, with the owner not ready and its waiters released. A fake whose init calls create_lip_finder_instance and then answers false should leave the new finder installed; that case also proves that install does not wait for load_mutex.

@@ -13,13 +13,90 @@
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace OrvixFaceLib {
 
 namespace {
+
+// A process-wide model of the start-up: the two functions of its holder and
+// the instance last loaded. Once loaded, an instance is only read, by fits on
+// any thread, so a later start-up must not call its init again.
+template <typename Model>
+class ProcessWideModel
+{
+public:
+    using Inquire = std::shared_ptr<Model> (*)();
+    using Set = void (*)(std::shared_ptr<Model>);
+
+    ProcessWideModel(Inquire inquire_in, Set set_in) : inquire(inquire_in), set(set_in) {}
+
+    // Puts a new, unloaded instance in the holder, without waiting for a load
+    // in progress.
+    void install(std::shared_ptr<Model> model)
+    {
+        std::lock_guard<std::mutex> lock(holder_mutex);
+        set(std::move(model));
+    }
+
+    // Loads the installed instance, if there is one not loaded yet; one
+    // start-up at a time. False when its init fails. An instance that fails or
+    // throws is cleared; the exception is passed on.
+    bool load(const char* folder_name, const std::atomic<bool>& cancelled)
+    {
+        std::lock_guard<std::mutex> lock(load_mutex);
+        // The wait for another start-up's load may have been long.
+        if (cancelled.load())
+            return true;
+        const std::shared_ptr<Model> model = inquire();
+        if (!model || model == loaded.lock())
+            return true;
+        try {
+            if (model->init(OrvixVisionLib::VString(FaceAnalysisModels::model_folder(folder_name)))) {
+                loaded = model;
+                return true;
+            }
+        } catch (...) {
+            clear(model);
+            throw;
+        }
+        clear(model);
+        return false;
+    }
+
+private:
+    // Leaves an instance installed since the load began where it is.
+    void clear(const std::shared_ptr<Model>& model)
+    {
+        std::lock_guard<std::mutex> lock(holder_mutex);
+        if (inquire() == model)
+            set(nullptr);
+    }
+
+    Inquire inquire;
+    Set set;
+    std::mutex load_mutex;
+    std::mutex holder_mutex;
+    std::weak_ptr<Model> loaded;
+};
+
+ProcessWideModel<VLipFinderBase>& lip_finder_model()
+{
+    static ProcessWideModel<VLipFinderBase> model(&inq_lip_finder, &set_lip_finder);
+    return model;
+}
+
+ProcessWideModel<MouthClosedClassifierBase>& mouth_classifier_model()
+{
+    static ProcessWideModel<MouthClosedClassifierBase> model(&inq_mouth_classifier, &set_mouth_classifier);
+    return model;
+}
 
 // The face classification models are optional: without them faces stay
 // unclassified and the user sets the gender. Said once per folder and
@@ -73,21 +150,13 @@
 
     if (cancelled.load())
         return;
-    if (const std::shared_ptr<VLipFinderBase> lips = inq_lip_finder()) {
-        if (!lips->init(OrvixVisionLib::VString(FaceAnalysisModels::model_folder("lf")))) {
-            report_program_error(ZUString("Failed to initialize lip finder"), "InitFaceFinderThread", 73);
-            set_lip_finder(nullptr);
-        }
-    }
+    if (!lip_finder_model().load("lf", cancelled))
+        report_program_error(ZUString("Failed to initialize lip finder"), "InitFaceFinderThread", 73);
 
     if (cancelled.load())
         return;
-    if (const std::shared_ptr<MouthClosedClassifierBase> mouth = inq_mouth_classifier()) {
-        if (!mouth->init(OrvixVisionLib::VString(FaceAnalysisModels::model_folder("mcc")))) {
-            report_program_error(ZUString("Failed to initialize mouth closed classifier"), "InitFaceFinderThread", 88);
-            set_mouth_classifier(nullptr);
-        }
-    }
+    if (!mouth_classifier_model().load("mcc", cancelled))
+        report_program_error(ZUString("Failed to initialize mouth closed classifier"), "InitFaceFinderThread", 88);
 
     if (cancelled.load())
         return;
@@ -108,12 +177,12 @@
 
 void create_lip_finder_instance()
 {
-    set_lip_finder(std::make_shared<VLipFinder>(100, 80));
+    lip_finder_model().install(std::make_shared<VLipFinder>(100, 80));
 }
 
 void create_mouth_closed_classifier_instance()
 {
-    set_mouth_classifier(std::make_shared<MouthClosedClassifier>());
+    mouth_classifier_model().install(std::make_shared<MouthClosedClassifier>());
 }
 
 } // namespace OrvixFaceLib
